When a file dialog refuses the answer given in the GTK chooser, for example because one of the chosen files is gone, the chooser comes back in the dialog's start folder with nothing selected. Someone who has browsed several folders deep to open files or pick a folder has to find the way again.

The chooser that comes back should show the folder the user left, or its nearest surviving parent, with those of the chosen items in that folder that still exist selected again. Save dialogs should keep returning to the folder and name just given.

The response handler turns the chooser's answer into model input. It joins the chosen paths with newlines, destroys the GTK dialog and queues an action that types the paths into the selection field and sends `kHICommandOK`. If the model window is still visible, still in its modal run and not quitting afterwards, the dialog has refused the answer. The action then clears `chooserAnswered`, so that the next sync makes a fresh chooser.

That fresh chooser knows nothing of the one before it. Its start folder is `selection->text` only when there is a name field, which means when saving. Every other dialog falls through to `location->text`, which is the folder last used for its purpose, or home. Nothing in the queued action writes to the location field, so the place the user had browsed to is lost together with the destroyed widget.

Take an open dialog whose location field holds `/data`. The user browses to `/data/run7`, selects `a.dat` and `b.dat` and accepts, but `b.dat` has been removed in the meantime. The selection field receives `/data/run7/a.dat` and `/data/run7/b.dat` on two lines, and the dialog refuses. Under the present lines `start` is `/data`, and the new chooser opens there with nothing selected. With the change `start` is `/data/run7`, and `a.dat` is selected again.

The obvious shortcut is to drop the `name` condition and derive the start folder from the selection field in every case. That does not work well, because the field means different things. When saving it holds a folder, when opening it holds one or more file paths separated by newlines, and when picking a folder it holds the folder itself. A selection text set before the first chooser would also begin to influence where that chooser opens, and I do not want to change that.

Keeping the old widget alive and hiding it would preserve more state, but it goes against how this code works. The handler destroys the chooser and sets `v->chooser` to null before the answer is processed, and the sync code uses that null pointer to decide whether to build another. I prefer to leave that life cycle alone and carry a small record from one chooser to the next.

The record is a `ChooserPlace`: the folder that was shown and the chosen paths lying directly in it. `placeOf` reads it from the GTK chooser just before `gtk_widget_destroy`, since afterwards there is nothing left to ask. If GTK reports no current folder, as can happen when the user picks from search results, the folder of the first chosen path stands in for it.

The filter on direct children matters when a folder is being picked. If the user is inside `/data/run7` and accepts that folder itself, the chosen path is `/data/run7` and so is the current folder. Selecting that path again would move the chooser up to `/data`, because GTK shows an item by opening its parent. As `folderOf` gives `/data` for that path, it is not recorded as a selected item, and the chooser simply reopens in `/data/run7`. If the user was in `/data` with `run7` highlighted, the path does qualify and is highlighted again.

`WindowView` has no field for such a record, and the header is to stay as it is, so the records live in a map local to this source. The key is the window's serial rather than its address, for the same reason that `Held` compares serials: a disposed window's memory can be reused by another window. Serials do not repeat, so one dialog can never pick up another's folder.

The lifetime of a record is kept short. It is stored only in the branch that already detects a refusal, next to clearing `chooserAnswered`. `takePlace` removes it from the map when the next chooser is built, and the sync erases it when the dialog is no longer running, so a later run of the same window starts at its location again. If a window is disposed between the refusal and the next sync, one small record stays behind, which is harmless because nothing will ask for that serial.

A refusal often means that something has vanished from the disk, so the remembered place cannot be trusted blindly. `nearestFolder` climbs from the remembered folder until it reaches a directory that exists. If `/data/run7` has been deleted, the chooser opens in `/data`, and at worst the climb ends at `/`. `selectAgain` tests each path for existence first, so a missing file is not handed back to GTK.

Saving needs care, because it already behaves properly. After an accepted answer the selection field holds the folder and the name field holds the file's name, and both are read again when the chooser returns. I therefore keep the selection text first in the choice of `start`, ahead of the remembered folder, and reselect files only when there is no name field. If the user saves `/data/out.dat` and declines the replacement, the chooser still opens in `/data` with `out.dat` as the name.

The save branch of the handler also has its own split of a path into folder and name, including the case where the only slash is the first character. The new code needs the same rule for the folder, so `folderOf` takes it over and the handler calls it. `/out.dat` still gives `/` and the name `out.dat`, and `/data/out.dat` still gives `/data`.

A cancel that the dialog does not act on passes through the same branch. In that case no files were collected, but the current folder was still read, so an open dialog returns to that folder with nothing selected. When GTK has no folder to report and there are no paths, the record is empty, and `start` falls back to the location field exactly as it does now.

A test should pin down the refused open dialog: select two files in a folder other than the location, delete one, accept, and check that `ChoosersMade` has grown by one and that the new chooser shows that folder with the surviving file selected. A second case should delete the whole folder and expect its parent. A third should end the run, start the same dialog again and expect the location folder. GTK probably loads folders asynchronously, so these checks have to let its main loop run before they read the selection.

@@ -4,6 +4,61 @@
 
 namespace skyloom::ui::gtk {
 inline namespace mirror {
+namespace {
+
+// Where the user left a chooser: the folder it showed and the chosen items
+// that lie in it.
+struct ChooserPlace {
+  std::string folder;
+  std::vector<std::string> files;
+};
+
+// The places of choosers whose answer the dialog refused, by the dialog's
+// serial, until the chooser that comes back takes them.
+std::map<UInt64, ChooserPlace>& refusedPlaces() {
+  static std::map<UInt64, ChooserPlace> places;
+  return places;
+}
+
+ChooserPlace takePlace(UInt64 serial) {
+  auto node = refusedPlaces().extract(serial);
+  return node ? std::move(node.mapped()) : ChooserPlace();
+}
+
+// The folder an absolute path lies in.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder itself while it exists, else the nearest one above it that does.
+std::string nearestFolder(std::string folder) {
+  while (folder.size() > 1 && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) folder = folderOf(folder);
+  return folder;
+}
+
+ChooserPlace placeOf(GtkFileChooser* fc, const std::vector<std::string>& chosen) {
+  ChooserPlace place;
+  if (gchar* folder = gtk_file_chooser_get_current_folder(fc)) {
+    place.folder = folder;
+    g_free(folder);
+  } else if (!chosen.empty()) {
+    // Chosen from a search: no one folder was shown.
+    place.folder = folderOf(chosen.front());
+  }
+  // Selecting an item shows the folder it lies in, so others stay out.
+  for (const std::string& path : chosen)
+    if (folderOf(path) == place.folder) place.files.push_back(path);
+  return place;
+}
+
+// Selects what the user had chosen, as far as it is still there.
+void selectAgain(GtkFileChooser* fc, const ChooserPlace& place) {
+  for (const std::string& path : place.files)
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) gtk_file_chooser_select_filename(fc, path.c_str());
+}
+
+}  // namespace
 
 // The file dialogs (Navigation.h) are model windows with a selection field,
 // a name field when saving, and OK and Cancel: GTK's file chooser stands
@@ -16,7 +71,10 @@
   WindowRef w = v.ref;
   const bool runs = w->visible && w->modalRuns > 0;
   // A run that ended has given its answer; a next run of the dialog asks anew.
-  if (!runs) v.chooserAnswered = false;
+  if (!runs) {
+    v.chooserAnswered = false;
+    refusedPlaces().erase(w->serial);
+  }
   const bool waiting = runs && !v.chooserAnswered;
   if (!waiting || v.chooser) {
     if (!waiting && v.chooser) {
@@ -58,27 +116,34 @@
   gtk_file_chooser_set_select_multiple(fc, action == GTK_FILE_CHOOSER_ACTION_OPEN);
   // It opens in the dialog's folder (the one last used for its purpose, else
   // home), never on GTK's list of recent files; a save dialog in the folder
-  // it names.
+  // it names. After a refused answer the others open where the user left the
+  // chooser before.
+  const ChooserPlace left = takePlace(w->serial);
   ControlRef location = FindControl(w, kSkyloomNavLocationSignature, 0);
   const std::string start = name && !selection->text.empty() ? selection->text
+                            : !left.folder.empty()           ? nearestFolder(left.folder)
                             : location                       ? location->text
                                                              : std::string();
   if (!start.empty()) gtk_file_chooser_set_current_folder(fc, start.c_str());
   if (name) {
     gtk_file_chooser_set_do_overwrite_confirmation(fc, FALSE);  // the dialog asks itself
     gtk_file_chooser_set_current_name(fc, name->text.c_str());
+  } else {
+    selectAgain(fc, left);
   }
   g_signal_connect(v.chooser, "response", CB(+[](GtkDialog* d, gint response, gpointer data) {
     if (!gBackend) return;
     auto* v = static_cast<WindowView*>(data);
     const Held dialog(v->ref);
     std::string paths, fileName;
+    std::vector<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
       for (GSList* l = files; l; l = l->next) {
         auto* path = static_cast<gchar*>(l->data);
         if (!paths.empty()) paths += "\n";
         paths += path;
+        chosen.push_back(path);
         g_free(path);
       }
       g_slist_free(files);
@@ -86,16 +151,16 @@
     const bool accepted = response == GTK_RESPONSE_ACCEPT && !paths.empty();
     if (accepted && FindControl(v->ref, kSkyloomNavNameSignature, 0)) {
       // Saving: the folder goes in the selection, the file's name in its field.
-      const size_t slash = paths.rfind('/');
-      fileName = paths.substr(slash + 1);
-      paths = slash == 0 ? "/" : paths.substr(0, slash);
+      fileName = paths.substr(paths.rfind('/') + 1);
+      paths = folderOf(paths);
     }
+    const ChooserPlace place = placeOf(GTK_FILE_CHOOSER(d), chosen);
     gtk_widget_destroy(v->chooser);
     v->chooser = nullptr;
     // Answered: while the dialog takes the answer and ends its run, no sync
     // makes another chooser for it.
     v->chooserAnswered = true;
-    gBackend->queue([dialog, accepted, paths, fileName] {
+    gBackend->queue([dialog, accepted, paths, fileName, place] {
       if (!dialog.Live()) return;
       WindowRef w = dialog.ref;
       if (!accepted) {
@@ -106,10 +171,14 @@
         UserSendCommand(w, kHICommandOK);
       }
       // The dialog refused the answer (nothing there by that path, a
-      // replacement not confirmed) and still waits: the chooser comes back.
+      // replacement not confirmed) and still waits: the chooser comes back,
+      // where the user left it.
       // One that took it has ended its run, or ends it as this returns.
       if (dialog.Live() && w->visible && w->modalRuns > 0 && !w->quitModal)
-        if (WindowView* view = gBackend->viewOf(w)) view->chooserAnswered = false;
+        if (WindowView* view = gBackend->viewOf(w)) {
+          view->chooserAnswered = false;
+          refusedPlaces()[w->serial] = place;
+        }
     });
   }), &v);
   gtk_dialog_set_default_response(GTK_DIALOG(v.chooser), GTK_RESPONSE_ACCEPT);
